The end-to-end check of the calendar tools is one long journey, so a month calendar that fails to open stops the run before either calculator is tried. We want the month calendar and the two calculators checked as separate cases, each with its own name and its own run of the program. Each run should finish with the check that pelm ends with status 0 and gives the terminal back. The calendar arithmetic should also be checked across a leap day, because its one finished calculation today stays clear of February. All present checks stay.

The present case, `MonthCalendarAndBothCalculatorsFromTheCalendarMenu`, starts one `TmuxSession` and sends everything through it: the banner, the main menu, the month calendar of March 1991, the days between two dates, and then the calendar arithmetic. Most steps are guarded by `ASSERT_TRUE`, which returns from the test body when it fails. That is right inside one journey, because later keys make no sense on a wrong screen, but it ties together tools that don't depend on each other.

Take a concrete failure. Suppose the prompt "Month and Year" never appears after "p". Today the body returns at that assertion, and neither "Days Between Two Date" nor the arithmetic is ever reached. The report has one red case whose name covers three tools, and it says nothing about the calculators. With two cases, the month calendar fails under its own name while the calculators still run in a fresh session and pass or fail on their own merits.

The natural place to divide is where the grid has been closed and "UtilitieS" is back on the screen. From there the present body sends "c" again, which is exactly what a fresh session does after the banner. The calculators therefore need nothing from the month calendar, only the road to the Calendar menu. I name the two cases `MonthCalendarFromTheCalendarMenu` and `BothCalculatorsFromTheCalendarMenu`. The old combined name disappears, which matters to anyone who filters on it.

I considered a third case, one for each calculator. The present journey goes from the days calculator into the arithmetic without leaving the Calendar menu, and that transition is worth checking too. A third session would either lose it or have to repeat part of the arithmetic just to keep it. Two cases keep the transition and still separate the grid, which is the largest screen comparison here, from the calculations.

The split must not lose the step in which the Calendar menu opens a second time after the grid. If the month case simply stopped at "UtilitieS", nothing would show that the main menu still takes keys after a grid. So the month case sends "c" once more, waits for "Project - a - Month" and "Days Between Two Date", closes the menu with Esc and then ends the program. Waiting for "Project - a - Month" before sending Esc matters, because the closing check looks for that text to vanish, and its absence means little unless it was there first.

Both cases need the same beginning. I turn the alias `DatesEndToEnd = PelmTest` into a small fixture class that derives from `PelmTest`, so the suite name stays as it is. `ToTheCalendarMenu` takes over the opening steps: the session has started, the banner text is there, Space leads to "UtilitieS", and "c" leads to "Project - a - Month". It returns a `::testing::AssertionResult` that carries `s.Error()` or `s.Screen()`, so a failure shows as much as it does today. The caller wraps the result in `ASSERT_TRUE`, which stops the test body and not only the helper.

Closing the Calendar menu is now needed in both cases as well, so the loop that looks for "Project - a - Month" in every row moves into `CloseTheCalendarMenu`. Its condition stays the same: any row that still holds the text keeps the wait going. I leave the other hand-written waits alone. The shared `RowLacks` looks like a shorter form for some of them, but it also accepts a capture with too few rows, whereas a wait such as the one with `rows.size() >= 12` does not. Swapping it in would quietly loosen those checks.

The ending becomes `EndFromTheMainMenu`, which sends Esc, waits for the exit and then checks the status and `settings_kept` separately. There is a shared `Ended` that folds these into one boolean, but then a failure would no longer say whether the status or the terminal settings went wrong, so I keep the separate expectations. The helper is a void function because it contains an `ASSERT_TRUE`. A fatal failure there returns only from the helper, which is harmless since both cases call it as their last statement.

Ending both sessions this way makes the check say more than it does now. Today the exit status and the terminal settings are read once, after an appointment session has been opened and left. The month case now reads them after a journey that only showed a grid and menus. The calculators' case still reads them after the appointment session and F1, as before. It follows from the present code that Esc at the main menu ends the program, and the reopened menu shows that the main menu is taking keys again after the grid.

The arithmetic has a gap of its own. The one calculation that gives a result goes back 30 days and lands on "Monday, Dec  2,  1991", so it starts from 1 January 1992 and crosses nothing but December. The calculation after it is left from its day count with Esc, as its comment says, and never shows a result. A mistake in the length of February would therefore pass unnoticed in this part of the test.

I add a calculation from 2 March 1992, typed as "030292", going back 61 days. In 1992 January has 31 days and February has 29, so 2 March is day 62 of the year and 61 days earlier is 1 January. If February were taken to have 28 days, 2 March would be day 61 and the result would be 31 December 1991. The expected row 16 is "Wedensday, Jan  1,  1992", which tells the two apart. The weekdays agree as well: 61 days are eight weeks and five days, and five days after a Wednesday is a Monday.

I picked these dates partly for their spelling. The program writes "Wedensday", so I don't want to assume how it spells a weekday or month that the test has not yet shown. "Monday", "Wedensday" and "Jan" already appear in the expected rows, and "Mar" is the month in the grid's title. The two spaces before the day and before the year follow the format of the dates already expected.

The new calculation goes between the finished one and the one that is left with Esc, where the program already accepts another key as the start of a fresh calculation. This also helps the waits. Row 12 goes from the January date to "Monday, Mar  2,  1992" and then back to the January date for the last calculation, so neither wait can be satisfied by a base date left over from the calculation before it. In the same way "less ( 61 ) days is" cannot be mistaken for the earlier "less ( 30 ) days is".

The cost is one more start of the program and one more pass through the banner, which I accept for results that can be read separately. `PelmTest` gives each test a data directory named after the test, so the two sessions do not share any files. The comment at the top needs a small correction to say that the calculators have a session of their own. What these cases should pin down is that both journeys end cleanly and that the arithmetic counts 29 February 1992.

@@ -1,5 +1,6 @@
 // The calendar tools end to end: the real pelm in tmux, from the main menu
-// through the Calendar menu to the month calendar and both calculators.
+// through the Calendar menu to the month calendar and, in a session of their
+// own, to both calculators.
 #include <unistd.h>
 
 #include <filesystem>
@@ -44,7 +45,41 @@
     "╚══════└────────┴────────┴────────┴────────┴────────┴────────┴────────┘════════╝",
 };
 
-using DatesEndToEnd = PelmTest;
+class DatesEndToEnd : public PelmTest {
+ protected:
+  // Passes the banner with a key and opens the Calendar menu.
+  static ::testing::AssertionResult ToTheCalendarMenu(TmuxSession& s) {
+    if (!s.Started()) return ::testing::AssertionFailure() << s.Error();
+    if (!s.WaitForText("Press any key to CONTINUE")) return ::testing::AssertionFailure() << s.Screen();
+    s.SendKeys({"Space"});
+    if (!s.WaitForText("UtilitieS")) return ::testing::AssertionFailure() << s.Screen();
+    s.SendLiteral("c");
+    if (!s.WaitForText("Project - a - Month")) return ::testing::AssertionFailure() << s.Screen();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Closes the Calendar menu with Esc.
+  static ::testing::AssertionResult CloseTheCalendarMenu(TmuxSession& s) {
+    s.SendKeys({"Escape"});
+    const bool closed = s.WaitUntil([](const std::vector<std::string>& rows) {
+      for (const std::string& row : rows)
+        if (row.find("Project - a - Month") != std::string::npos) return false;
+      return true;
+    });
+    if (!closed) return ::testing::AssertionFailure() << s.Screen();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Leaves the main menu with Esc: the program ends with status 0 and gives
+  // the terminal back as it was. The last step of a test.
+  static void EndFromTheMainMenu(TmuxSession& s) {
+    s.SendKeys({"Escape"});
+    std::optional<TmuxSession::Exit> exit = s.WaitForExit();
+    ASSERT_TRUE(exit.has_value()) << s.Screen();
+    EXPECT_EQ(exit->status, 0);
+    EXPECT_TRUE(exit->settings_kept);
+  }
+};
 
 // The first rows of the screen, for a comparison with a whole grid.
 std::vector<std::string> Rows(const TmuxSession& s, std::size_t count) {
@@ -53,16 +88,11 @@
   return rows;
 }
 
-TEST_F(DatesEndToEnd, MonthCalendarAndBothCalculatorsFromTheCalendarMenu) {
+TEST_F(DatesEndToEnd, MonthCalendarFromTheCalendarMenu) {
   TmuxSession s({kPelm}, Options());
-  ASSERT_TRUE(s.Started()) << s.Error();
-  ASSERT_TRUE(s.WaitForText("Press any key to CONTINUE")) << s.Screen();
-  s.SendKeys({"Space"});
-  ASSERT_TRUE(s.WaitForText("UtilitieS")) << s.Screen();
-
-  // Calendar menu, then the month calendar of March 1991.
-  s.SendLiteral("c");
-  ASSERT_TRUE(s.WaitForText("Project - a - Month")) << s.Screen();
+  ASSERT_TRUE(ToTheCalendarMenu(s));
+
+  // The month calendar of March 1991.
   s.SendLiteral("p");
   ASSERT_TRUE(s.WaitForText("Month and Year")) << s.Screen();
   s.SendLiteral("0391");
@@ -88,8 +118,19 @@
   s.SendKeys({"Enter"});
   ASSERT_TRUE(s.WaitForText("UtilitieS")) << s.Screen();
 
+  // The Calendar menu opens again from there, and Esc closes it.
+  s.SendLiteral("c");
+  ASSERT_TRUE(s.WaitForText("Project - a - Month")) << s.Screen();
+  ASSERT_TRUE(s.WaitForText("Days Between Two Date")) << s.Screen();
+  ASSERT_TRUE(CloseTheCalendarMenu(s));
+  EndFromTheMainMenu(s);
+}
+
+TEST_F(DatesEndToEnd, BothCalculatorsFromTheCalendarMenu) {
+  TmuxSession s({kPelm}, Options());
+  ASSERT_TRUE(ToTheCalendarMenu(s));
+
   // Days between the first and the last day of the calendar.
-  s.SendLiteral("c");
   ASSERT_TRUE(s.WaitForText("Days Between Two Date")) << s.Screen();
   s.SendLiteral("d");
   ASSERT_TRUE(s.WaitForText("First Date")) << s.Screen();
@@ -118,7 +159,21 @@
   ASSERT_TRUE(s.WaitForRow(14, "less ( 30 ) days is")) << s.Screen();
   EXPECT_TRUE(s.WaitForRow(16, "Monday, Dec  2,  1991")) << s.Screen();
 
-  // Any other key starts a new calculation; Esc in its day count closes
+  // Any other key starts a new calculation: from 2 March 1992 back over the
+  // leap day to the first day of that year.
+  s.SendKeys({"Space"});
+  ASSERT_TRUE(s.WaitUntil([](const std::vector<std::string>& rows) {
+    return rows.size() >= 14 && rows[13].find("Number of Days - ") != std::string::npos;
+  })) << s.Screen();
+  s.SendLiteral("030292");
+  s.SendKeys({"Enter"});
+  ASSERT_TRUE(s.WaitForRow(12, "Monday, Mar  2,  1992")) << s.Screen();
+  s.SendLiteral("61-");
+  s.SendKeys({"Enter"});
+  ASSERT_TRUE(s.WaitForRow(14, "less ( 61 ) days is")) << s.Screen();
+  EXPECT_TRUE(s.WaitForRow(16, "Wedensday, Jan  1,  1992")) << s.Screen();
+
+  // And another, from 1 January 1992 again; Esc in its day count closes
   // the box, Esc the calendar menu.
   s.SendKeys({"Space"});
   ASSERT_TRUE(s.WaitUntil([](const std::vector<std::string>& rows) {
@@ -131,12 +186,7 @@
   ASSERT_TRUE(s.WaitUntil([](const std::vector<std::string>& rows) {
     return rows.size() >= 12 && rows[11].find("Wedensday") == std::string::npos;
   })) << s.Screen();
-  s.SendKeys({"Escape"});
-  ASSERT_TRUE(s.WaitUntil([](const std::vector<std::string>& rows) {
-    for (const std::string& row : rows)
-      if (row.find("Project - a - Month") != std::string::npos) return false;
-    return true;
-  })) << s.Screen();
+  ASSERT_TRUE(CloseTheCalendarMenu(s));
 
   // The Esc that left the day count is spent: the appointment session opened
   // next waits at its date prompt, and F1 brings the main menu back.
@@ -146,12 +196,7 @@
   s.SendKeys({"F1"});
   ASSERT_TRUE(s.WaitForRow(1, "ESC to Exit")) << s.Screen();
   ASSERT_TRUE(s.WaitForText("UtilitieS")) << s.Screen();
-  s.SendKeys({"Escape"});
-  // The program ends with status 0 and gives the terminal back as it was.
-  std::optional<TmuxSession::Exit> exit = s.WaitForExit();
-  ASSERT_TRUE(exit.has_value()) << s.Screen();
-  EXPECT_EQ(exit->status, 0);
-  EXPECT_TRUE(exit->settings_kept);
+  EndFromTheMainMenu(s);
 }
 
 }  // namespace
